On a machine where Qt's Japanese catalogue is not found, the program starts anyway and its standard buttons appear in English: a Japanese question is answered with Yes, No or Cancel. A translations folder that holds Qt's texts only as the merged `qt_ja` catalogue counts as having none. The program should use that merged catalogue too. Where neither catalogue can be loaded, the standard buttons should still read in Japanese; OK may stay as it is. Machines that have `qtbase_ja` must see no difference, and `installQtJapanese()` must still answer false when Qt's own texts are not installed.

`installQtJapanese()` makes one attempt: it loads `qtbase_ja` from Qt's translations path, and on failure deletes the translator and returns false. `start()` calls it as a bare statement and drops the answer, so a failed load has no visible handling. The program carries on with Qt's built-in English, and any box that takes its button texts from Qt shows "&Yes" and "&No" beside Japanese prompts. That matters most for questions, where the button is the answer.

There are two separate causes. The first is the file name. Qt's deployment tool for Windows merges the module catalogues into a single `qt_ja` file, so a deployed folder can hold all the Japanese texts and still fail a search for `qtbase_ja`. The second is that some machines have no Japanese catalogue at all, and for them nothing replaces it. The first needs a second name to look for, and the second needs a few texts carried by the program itself.

For the name, I keep the folder and try `qtbase_ja` first, then `qt_ja`. The order matters: where `qtbase_ja` loads, `std::none_of` stops at once, and the same file is used as today. Where only `qt_ja` is there, the function now installs it and returns true. Where both fail, it still deletes the translator and returns false, so the meaning of its answer for other callers is unchanged.

For the missing catalogue, I considered setting button texts in the message box code, but that would cover one kind of box and leave every other dialog with standard buttons in English. Qt asks the installed translators for these texts, so a small `QTranslator` subclass reaches them all in one place. I install it from `start()` and not inside `installQtJapanese()`, because that function promises Qt's own texts, and returning true for a short table of button texts would be misleading. The printer and file dialogs keep their English labels in that case; only their standard buttons change.

The subclass answers only for the contexts Qt uses for standard buttons: `QPlatformTheme`, and `QGnomeTheme`, which has its own wording on a GNOME desktop. Limiting the context is important, since words such as "Close" and "Help" also occur elsewhere in Qt, for example as key names, and must not be changed by accident. The two contexts place the mnemonic mark differently, "Cancel" against "&Cancel", so I remove the ampersand before comparing. The Japanese texts carry a mnemonic only for the yes and no buttons, which means a GNOME desktop loses the one on キャンセル; I accept that.

Two details of `QTranslator` need care. `QCoreApplication::installTranslator` treats a translator whose `isEmpty()` is true as having nothing to offer and returns false without announcing a language change. No file is ever loaded into this one, so it has to override `isEmpty()` to return false. For a text it does not know, `translate` must return a null string, because then Qt moves on to the next translator and finally to the source text. OK is left out of the table for that reason: it falls through and stays OK.

Take a machine with neither file. Today `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "&Yes" after `start()`; with the fallback installed the ampersand is removed, "Yes" is found, and the result is "はい(&Y)". In the same way "N&o to All" becomes "No to All" and gives "すべていいえ(&O)". The text "Close" asked for in the context `QShortcut` gives "Close" before and after.

A test should pin down those lookups after a start without catalogues, including one text from a foreign context and "OK". It should also check that `installQtJapanese()` returns false with an empty translations folder and true with only a valid `qt_ja` in it. The call stays after the check for a running copy, so a second copy still returns before any translator is installed. Both translators have `qApp` as their parent, so the application object frees them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 #include "Proxy/display/DisplayFormBinding.h"
 #include "client/context/ui/CopyWindowPlacement.h"
@@ -20,9 +21,51 @@
 #include "runtime/forms/TextInput.h"
 #include "runtime/jet/Database.h"
 
+namespace {
+
+// A standard button's text: Qt's English one without its mnemonic mark, and the Japanese one.
+struct ButtonText {
+    const char* english;
+    const char16_t* japanese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"Yes", u"はい(&Y)"},      {"Yes to All", u"すべてはい(&A)"},
+    {"No", u"いいえ(&N)"},     {"No to All", u"すべていいえ(&O)"},
+    {"Cancel", u"キャンセル"}, {"Close", u"閉じる"},
+    {"Abort", u"中止"},        {"Retry", u"再試行"},
+    {"Ignore", u"無視"},       {"Open", u"開く"},
+    {"Save", u"保存"},         {"Save All", u"すべて保存"},
+    {"Discard", u"破棄"},      {"Close without Saving", u"保存せずに閉じる"},
+    {"Apply", u"適用"},        {"Reset", u"リセット"},
+    {"Help", u"ヘルプ"},       {"Restore Defaults", u"既定値に戻す"},
+};
+
+// The standard buttons in Japanese on a machine without Qt's own Japanese texts. Any other text is
+// left to Qt (a null answer).
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded into it: Qt would take it for a translator without texts.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        const QLatin1String from(context);
+        if (from != QLatin1String("QPlatformTheme") && from != QLatin1String("QGnomeTheme")) return {};
+        const QString english = QString::fromUtf8(sourceText).remove(QLatin1Char('&'));
+        for (const ButtonText& text : kButtonTexts)
+            if (english == QLatin1String(text.english)) return QString::fromUtf16(text.japanese);
+        return {};
+    }
+};
+
+}  // namespace
+
 bool installQtJapanese() {
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // A deployed program may have Qt's catalogues merged into the one file qt_ja.
+    const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (std::none_of(names.cbegin(), names.cend(),
+                     [&](const QString& name) { return translator->load(name, folder); })) {
         delete translator;
         return false;
     }
@@ -45,7 +88,8 @@
     // A second copy ends here, before it has touched any file of the running one.
     instance_ = std::make_unique<SingleInstance>(programFolder());
     if (!instance_->dfIsFirstInstance()) return false;
-    installQtJapanese();
+    // Without Qt's own texts the standard buttons at least are Japanese.
+    if (!installQtJapanese()) QCoreApplication::installTranslator(new ButtonTranslator(qApp));
     forms::setUpPainting();
     forms::setUpTextInput();
     installToolkitMessageBox();
